Each entry in the table of built-in world materials wraps its colours in a hand-written lambda, so most of the table is boilerplate and the tints are hard to compare. The copy of the default water material is also spelled out in two places. Rework this part so that an entry reads as a path and what the material is made of, and so that the water copy is written once. Every path must keep the shader, colours and name it has now. Filling the table must still create no material, because the table outlives a single engine.

The table in Makers maps a resource path to a Maker, which is a std::function returning a shared engine::Material. It has nine rows, and only a few of their characters carry information. Eight of them take four lines each: the path, an opening `[] {`, one return statement and a closing brace. What a reader wants to compare, for instance the seaside sand against the autumn leaves, is a single colour in the middle of each group.

The cause is the shape of the two helpers. Lit and Water return a finished material, while the table needs something that can be called later. Every row therefore has to bridge that gap with its own lambda. The lambda has no decision to make; it only delays the call. A new tint means copying that wrapper again, and the wrapper is larger than the data inside it.

There is a second repetition in the water rows. The WaterDefault row copies the material behind models::DefaultWaterMaterial() inline, and Water does the same copy before it sets its two colours. The copy matters, because writing `_Color` or `_DeepColor` on the default itself would recolour it for whoever else holds it. The comment explaining this stands only at Water, so the WaterDefault row repeats the precaution without saying why.

I want Lit and Water to return a Maker instead of a material. The delay then lives inside each helper, once, and a row becomes a path followed by a call such as `Lit({1.0f, 0.9f, 0.62f, 1})`. The glm::vec4 arguments are captured by value, so the returned function owns its colours and holds no reference to the temporaries in the initializer. The parameters stay as they are, which lets the colour literals move over unchanged.

For the water copy I add a small function, DefaultWaterCopy, which returns a new material copied from the default. Its signature already fits Maker, so the WaterDefault row can name it directly, and Water calls it before setting the colours. The reason for copying then sits at the only place that copies. A change in how the default water is duplicated would reach all three water paths together.

The code also suggests a plainer alternative: drop std::function and store a struct with a base kind and optional colours, which one build function interprets. That gives short rows too, but it changes the element type of the table, so the code that looks up a maker and calls it would have to change as well. It would also need a branch on the kind and a rule for colours that do not apply to a kind. Keeping Maker leaves the type of the table alone and still removes the boilerplate.

The point that needs the most care is when things are built. The table is a function-local static, initialised on the first call and kept for the process, and its comment relies on it holding functions and no materials. With the new helpers, Lit and Water do run while the table is being filled, which the present ones do not. They must therefore only return a closure. If Water fetched the default material before returning its lambda, the table would capture one engine's water and hand copies of it to later engines. So `DefaultWaterCopy()` is called inside the lambda, and a comment above the helpers states the rule for the next person who adds one.

The default water probably belongs to one engine, as models.h says of the lit and foliage materials, so the lookup has to happen when the maker runs. In the WaterDefault row this follows by itself: the row stores the function DefaultWaterCopy and does not call it. Writing parentheses there by mistake would not compile, since a shared pointer to a material cannot be called and so cannot become a Maker.

Take `Material/water_sakura` as an example. Today its lambda calls Water, which copies the default water, sets `_Color` to (0.98, 0.78, 0.86, 0.9) and `_DeepColor` to (0.55, 0.45, 0.7, 1), and returns the copy. In the new form, Water stores those two vectors in a closure when the table is filled. Running the maker performs the same copy and the same two SetColor calls with the same values, so the resulting material is equal and the default keeps its own colours.

For a ground path, take `Deco/prefab/[seaside]sand`. Its maker now gives a `Velmora/Lit` material whose colour is (1.0, 0.9, 0.62, 1), and the new maker gives the same. The three land slots keep the white tint (1, 1, 1, 1), which lets the ground's vertex colours show through. I leave those as three separate rows with the same literal, because they are three independent slots that happen to be white today. Each run of a maker still makes a fresh material, since make_shared is called inside the closure, so two paths with the same tint do not end up sharing one object.

Nothing in the public interface has to move. Get, Exists and Register keep their declarations, and the set of paths stays at the same nine keys. The comment on the table needs a small correction, because its functions now carry colours with them while it still holds no materials. The water rows also get a short comment of their own, since they currently run straight on under the remark about the ground's vertex colours. The order of the two arguments, shallow first and deep second, is worth stating there now that the rows are bare calls.

A test should pin the observable results and not the table. For each of the nine paths it can check the shader, the colours and that the name equals the path. It should also read `_Color` and `_DeepColor` from models::DefaultWaterMaterial() before and after asking for the sakura and night water, and expect them unchanged. The most useful case constructs a second engine after the first has used the water paths, then asks again and expects a new material with the right colours. That case guards the rule that filling the table builds nothing.

@@ -18,61 +18,47 @@
 
 using Maker = std::function<std::shared_ptr<engine::Material>()>;
 
-std::shared_ptr<engine::Material> Lit(glm::vec4 tint) {
-    auto m = std::make_shared<engine::Material>("Velmora/Lit");
-    m->set_color(tint);
-    return m;
+// Lit and Water return a maker and build nothing themselves: they run while the table is filled,
+// and the table outlives an engine. Whatever belongs to an engine is fetched when the maker runs.
+Maker Lit(glm::vec4 tint) {
+    return [tint] {
+        auto m = std::make_shared<engine::Material>("Velmora/Lit");
+        m->set_color(tint);
+        return m;
+    };
 }
 
-// Works on a copy, so the two colours do not reach the default water material.
-std::shared_ptr<engine::Material> Water(glm::vec4 shallow, glm::vec4 deep) {
-    auto m = std::make_shared<engine::Material>(*models::DefaultWaterMaterial());
-    m->SetColor("_Color", shallow);
-    m->SetColor("_DeepColor", deep);
-    return m;
+// A new material each time, so what is set on it does not reach the default water material.
+std::shared_ptr<engine::Material> DefaultWaterCopy() {
+    return std::make_shared<engine::Material>(*models::DefaultWaterMaterial());
+}
+
+Maker Water(glm::vec4 shallow, glm::vec4 deep) {
+    return [shallow, deep] {
+        auto m = DefaultWaterCopy();
+        m->SetColor("_Color", shallow);
+        m->SetColor("_DeepColor", deep);
+        return m;
+    };
 }
 
 const std::map<std::string, Maker>& Makers() {
-    // Built on the first call and kept for the process; it holds functions and no materials, so it
-    // can serve one engine after another.
+    // Built on the first call and kept for the process; it holds functions with their colours and
+    // no materials, so it can serve one engine after another.
     static const std::map<std::string, Maker> makers{
         // The ground's own vertex colours show through a white tint.
-        {WorldMaterials::LandSand,
-         [] {
-             return Lit({1, 1, 1, 1});
-         }},
-        {WorldMaterials::LandGrass,
-         [] {
-             return Lit({1, 1, 1, 1});
-         }},
-        {WorldMaterials::LandPath,
-         [] {
-             return Lit({1, 1, 1, 1});
-         }},
-        {WorldMaterials::WaterDefault,
-         [] { return std::make_shared<engine::Material>(*models::DefaultWaterMaterial()); }},
-        {"Material/water_sakura",
-         [] {
-             return Water({0.98f, 0.78f, 0.86f, 0.9f}, {0.55f, 0.45f, 0.7f, 1});
-         }},
-        {"Material/water_night",
-         [] {
-             return Water({0.2f, 0.3f, 0.55f, 0.9f}, {0.05f, 0.08f, 0.2f, 1});
-         }},
+        {WorldMaterials::LandSand, Lit({1, 1, 1, 1})},
+        {WorldMaterials::LandGrass, Lit({1, 1, 1, 1})},
+        {WorldMaterials::LandPath, Lit({1, 1, 1, 1})},
+        // The water of each sky: the default as it is, the others by shallow and deep colour.
+        {WorldMaterials::WaterDefault, DefaultWaterCopy},
+        {"Material/water_sakura", Water({0.98f, 0.78f, 0.86f, 0.9f}, {0.55f, 0.45f, 0.7f, 1})},
+        {"Material/water_night", Water({0.2f, 0.3f, 0.55f, 0.9f}, {0.05f, 0.08f, 0.2f, 1})},
         // The land materials of the decoration sets, at their rows' template paths: the seaside
         // set's warm sand and the autumn leaves over the grass, the blossom petals on the path.
-        {"Deco/prefab/[seaside]sand",
-         [] {
-             return Lit({1.0f, 0.9f, 0.62f, 1});
-         }},
-        {"Deco/prefab/[fall]leafCarpet",
-         [] {
-             return Lit({1.0f, 0.7f, 0.42f, 1});
-         }},
-        {"Deco/prefab/[cherryBlossom]petalPath",
-         [] {
-             return Lit({1.0f, 0.82f, 0.88f, 1});
-         }},
+        {"Deco/prefab/[seaside]sand", Lit({1.0f, 0.9f, 0.62f, 1})},
+        {"Deco/prefab/[fall]leafCarpet", Lit({1.0f, 0.7f, 0.42f, 1})},
+        {"Deco/prefab/[cherryBlossom]petalPath", Lit({1.0f, 0.82f, 0.88f, 1})},
     };
     return makers;
 }
